The `CONNECT` and `CREATE DATABASE` statements for InterBase/Firebird scripts contain only the database name, even when the connection options also give a host. Such a script, run on another machine, looks for the database locally or creates it there. When a host is set, both statements should name the server in the form that suits the protocol: TCP with its port if one is given, SPX or named pipes. Local connections, options without a host and database names that already carry a server must keep their present text.

Both statements take their file specification from one field. `ConnectDatabaseDef` starts with `"CONNECT " + IBQuotedString(o.DatabaseName)`, and `CreateDatabaseDef` does the same after `CREATE DATABASE`. `TConnectionOptions` also has `HostName`, `Port` and `Protocol`, but neither statement uses them. The result is right only when the user has typed the server into the database name, or when the database really is local.

Take `HostName` "srv1", `Port` 3051, `Protocol` `ptTCP`, `DatabaseName` "/data/emp.fdb" and `UserName` "SYSDBA". Today this gives `CONNECT '/data/emp.fdb' USER 'SYSDBA'`, which a script tool takes as a path on its own machine. At best the connection fails, and at worst it opens a different database with the same path. `CREATE DATABASE` is more awkward still, because it can succeed and leave a new file in the wrong place. With the server included, the first statement becomes `CONNECT 'srv1/3051:/data/emp.fdb' USER 'SYSDBA'`.

The client library reads the server from the file specification itself, so there is no separate clause to add to either statement. The form depends on the protocol: "host:path" or "host/port:path" for TCP, "host@path" for SPX, and two backslashes, the host, a backslash and the path for named pipes. The `Protocol` field already distinguishes these cases, so a switch over it is the natural shape. `ptLocal` means that no server is involved, so a host left over in the options is ignored there.

I put this in a function local to the file, `ScriptDatabaseName`, which both methods call before quoting. Writing the prefix in each method would invite the two statements to drift apart, and a script that creates a database on one server and connects to another would be worse than today's behaviour. Changing `DatabaseName` itself inside the options is no alternative, because the methods take the options by const reference and the same values serve the live connection. A new public method isn't needed either, since both users of the text are here.

The main edge case is a database name that already carries its server. "server:/data/emp.fdb" is a legitimate value today, and some users will have both that and `HostName` "server". Prefixing blindly would give "server:server:/data/emp.fdb". So `NamesServer` looks at the name first, and if it finds a server, the name is written as it stands. The server in the name wins over the host field, which also keeps the present text for those options.

Recognising a server takes some care with colons. In "C:\data\emp.fdb" the first colon is at index 1 and belongs to a drive, so with host "srv1" over TCP the result must be "srv1:C:\data\emp.fdb". I therefore count a colon as a server separator only from index 2 onwards. A name that starts with a slash or a single backslash is a plain path whatever colons follow. A name with two leading backslashes already names a server. A host of one letter typed into the database name is indistinguishable from a drive, and I accept treating it as a drive.

SPX needs its own test, because a volume name such as "SYS:data/emp.fdb" contains a colon that isn't a server separator. For that protocol the presence of "@" decides. I don't apply the "@" test to TCP, where the character can simply be part of a file name. With host "srv1" over SPX, the volume example becomes "srv1@SYS:data/emp.fdb".

The port belongs only to the TCP form. `Port` 0 means that none was given, so the text is then "srv1:/data/emp.fdb" and the client uses its default. If the host field already contains a slash, as in "srv1/3051", the port is taken to be there and isn't appended a second time. For SPX and named pipes I leave the port out, because the forms I write for them have no place for it.

The early return for an empty `DatabaseName` stays ahead of all this. A host alone doesn't make a usable file specification, so both methods still return an empty string in that case, and `ConnectHeaderDef` still skips the `CONNECT` part. Quoting happens after the server has been joined on, so an apostrophe anywhere in the combined text is doubled by `IBQuotedString` and the literal stays whole. The user, role and page size clauses don't depend on the host, so nothing about them has to move.

`ExtractDatabaseParams` clears the connection options, which empties the host and sets the protocol to local, and none of the parameters it reads changes either. Options filled that way therefore keep producing the bare database name until the caller supplies a host together with another protocol. That follows from the existing `Clear`, but it now affects the script text, so the comment there should say it.

The comparison engine builds its `CONNECT` text from the target's connection options, so its scripts gain the server as soon as the target has a host. The executor has a `ParseConnect` that reads such a statement back. It probably takes the quoted text as the database name, and the check for an existing server then keeps a second rendering stable. What still has to be checked is whether the code that opens the connection would prepend its own host to a name that already contains one.

Tests should pin down the TCP form with and without a port, the SPX and named-pipe forms, and a local connection with a host that is ignored. They should also cover a drive-letter path, a name that already carries a server, a host that already includes its port, and a host with an empty database name, which yields no statement. At least one of these should go through `CreateDatabaseDef` as well, so that both statements are held to the same text. Existing expectations for options without a host hold unchanged, because an empty `HostName` returns the database name as it is.

@@ -3,6 +3,8 @@
  * comparison object and a database-properties object and pass copying and clearing on to them.
  * Each fragment method returns an empty string when its value is missing or needs no statement;
  * ConnectHeaderDef relies on that to skip fragments and adds the terminators itself.
+ * CONNECT and CREATE DATABASE name the database together with its server when the connection
+ * options give a host; a database name that already carries a server is written as it stands.
  * ExtractDatabaseParams works the other way, turning name=value lines into connection options and
  * this object's character set.
  */
@@ -10,9 +12,54 @@
 
 #include <cstdint>
 
+#include "core/vocabulary/types.h"
 #include "rtl/text.h"
 
 namespace qln {
+
+namespace {
+
+// True when a database name already says which server holds it, so that the host of the connection
+// options must not be put in front of it again.
+bool NamesServer(std::string_view name, TQLNProtocol protocol) {
+  // Two leading backslashes start a named-pipe name, whatever the protocol setting says.
+  if (name.starts_with("\\\\")) return true;
+  // An SPX path may begin with a volume ("SYS:data/emp.fdb"), so its colon says nothing about a
+  // server; only "@" does.
+  if (protocol == TQLNProtocol::ptSPX) return name.find('@') != std::string_view::npos;
+  // A rooted path has no server, even if a colon occurs further on.
+  if (name.starts_with('/') || name.starts_with('\\')) return false;
+  // A colon at index 1 ends a drive letter; a later one ends a server, with or without a port.
+  const auto colon = name.find(':');
+  return colon != std::string_view::npos && colon > 1;
+}
+
+// The server part of a TCP name: "host" or "host/port". A host that contains a slash brings its
+// own port, and Port is then left out.
+std::string TcpServerText(const TConnectionOptions& o) {
+  if (o.Port <= 0 || o.HostName.find('/') != std::string::npos) return o.HostName;
+  return o.HostName + "/" + std::to_string(o.Port);
+}
+
+// The database as a script has to name it, unquoted. The client library reads the server from this
+// text, in a form that depends on the protocol. Only the TCP form has a place for the port.
+std::string ScriptDatabaseName(const TConnectionOptions& o) {
+  const std::string& name = o.DatabaseName;
+  if (o.HostName.empty() || NamesServer(name, o.Protocol)) return name;
+  switch (o.Protocol) {
+    case TQLNProtocol::ptTCP:
+      return TcpServerText(o) + ":" + name;
+    case TQLNProtocol::ptSPX:
+      return o.HostName + "@" + name;
+    case TQLNProtocol::ptNamedPipe:
+      return "\\\\" + o.HostName + "\\" + name;
+    case TQLNProtocol::ptLocal:
+      break;  // no server is involved: a host left in the options is ignored
+  }
+  return name;
+}
+
+}  // namespace
 
 // ---- TIBCompareOptions ------------------------------------------------------
 
@@ -113,7 +160,9 @@
   if (o.DatabaseName.empty()) return {};
   // No password: a script is saved and passed around, and the executor
   // connects with the password it was configured with.
-  std::string s = "CONNECT " + IBQuotedString(o.DatabaseName);
+  // The server is part of the name, so the script reaches the same database
+  // from any machine.
+  std::string s = "CONNECT " + IBQuotedString(ScriptDatabaseName(o));
   if (!o.UserName.empty()) s += " USER " + IBQuotedString(o.UserName);
   if (!o.RoleName.empty()) s += " ROLE " + IBQuotedString(o.RoleName);
   return s;
@@ -123,7 +172,9 @@
   const TConnectionOptions& o = aConnectionOptions;
   if (o.DatabaseName.empty()) return {};
   // No password, as in CONNECT.
-  std::string s = "CREATE DATABASE " + IBQuotedString(o.DatabaseName);
+  // The server is named as in CONNECT too, so that both statements mean the
+  // same database.
+  std::string s = "CREATE DATABASE " + IBQuotedString(ScriptDatabaseName(o));
   if (!o.UserName.empty()) {
     s += kLineBreak;
     s += " USER " + IBQuotedString(o.UserName);
@@ -146,6 +197,7 @@
 std::string TIBServerOptions::ConnectHeaderDef(const TConnectionOptions& aConnectionOptions) const {
   std::string s = DBInfoDef();
   // With character set UTF8, dialect 1 and no database name, the loop adds just "SET NAMES UTF8;".
+  // A host without a database name gives no CONNECT either.
   // The line break goes before each fragment, so the header starts with one when there is no
   // information comment.
   for (const std::string& part : {DBCharSetDef(), SQLDialectDef(), ConnectDatabaseDef(aConnectionOptions)}) {
@@ -159,8 +211,11 @@
 
 void TIBServerOptions::ExtractDatabaseParams(const std::vector<std::string>& aParams,
                                              TConnectionOptions& aConnectionOptions) {
-  // Clearing also sets the protocol to local, and no parameter below changes it. This object's
-  // character set is not reset here, so it keeps its former value when the list has no LC_CTYPE.
+  // Clearing also empties the host and sets the protocol to local, and no parameter below changes
+  // either. A script made from the result therefore names the database without a server until the
+  // caller sets a host and another protocol.
+  // This object's character set is not reset here, so it keeps its former value when the list has
+  // no LC_CTYPE.
   aConnectionOptions.Clear();
   for (const std::string& line : aParams) {
     // The first equals sign splits the line, so a value may contain more of them:
